The mixer test follows each looping track through just its first jump back to the loop point. The game loops music until it is stopped, so a track that lands elsewhere or sounds different on a later jump goes unnoticed. The test should cover the second and third jumps too.

The test renders two seconds around the end of the file, compares `MixerPlayPosition` with the loop point plus one second, and then calls `MixerReleaseAll`. The play therefore ends one second after its first jump. A loop that works once but then lands at a different frame, or resumes with the wrong samples, passes. `PLAYTYPE_LOOP` means looping until stopped, and the game's tracks are probably long enough to be streamed from their files, so each later jump likely needs another reposition in the file.

I keep the same play running and use its first jump as the reference. The position after that jump goes into `landed`, and `out` already holds what was heard. For jumps two and three I advance to one second before the end, render the same two seconds, and compare both position and samples. Repeating the level and step analysis for every jump would also work, but it would judge the same passage three times. A direct comparison also catches a passage that is smooth but wrong.

Take a track of 2,000,000 samples at 44,100 Hz with its loop point at 14.4 s, which is frame 635,040. The first jump leaves the play at 679,140, and at present the test asks nothing more of the mixer. With the new checks it advances 1,276,760 frames to 1,955,900, renders 88,200 frames, and must be at 679,140 again. If the second jump went back to frame 0, the position would be 44,100 and the check would fail.

The existing position check allows one frame for rounding the loop point. Measuring the later passes from `landed` keeps that rounding from adding up, so their positions can be compared exactly. For the samples I allow a difference below 0.01 of full scale, about 328 steps of `int16_t`, because the test is about audible repetition and not bit-exact decoding. Both output channels are compared, and the failure messages name the track and the jump.

@@ -211,6 +211,8 @@
 TEST(ContentSounds, EachTrackLoopsInTheMixerWithoutADipOrAClick) {
   // The mixer plays each track as the game loops it (the loop point the game sets, or else the
   // file's tags), heard from a second before the end of the file to a second after the jump back.
+  // The first jump is judged by itself; the second and third must land and sound as it did, since
+  // the game loops a track until it stops it.
   for (const ExpectedTrack& t : ExpectedTracks()) {
     Pcm pcm;
     ASSERT_TRUE(Decode(t.path, pcm)) << t.path;
@@ -226,6 +228,18 @@
     MixerRender(out.data(), int(2 * second));
     EXPECT_NEAR(double(MixerPlayPosition(sound, 0)), double(std::lround(t.loopSeconds * double(pcm.rate)) + second), 1)
         << t.path << " went back elsewhere";
+    // from where the first jump led, on to a second before the end again, and over the next jump
+    const int64_t landed = MixerPlayPosition(sound, 0);
+    for (int jump = 2; jump <= 3; jump++) {
+      MixerAdvanceFrames(int64_t(pcm.samples.size()) - second - landed);
+      std::vector<int16_t> again(out.size());
+      MixerRender(again.data(), int(2 * second));
+      EXPECT_EQ(MixerPlayPosition(sound, 0), landed) << t.path << " went back elsewhere at jump " << jump;
+      float apart = 0;  // the greatest difference from the first jump, of a full scale of 1
+      for (size_t i = 0; i < out.size(); i++)
+        apart = std::max(apart, std::fabs(float(again[i]) - float(out[i])) / 32768.0f);
+      EXPECT_LT(apart, 0.01f) << t.path << " sounds different at jump " << jump;
+    }
     MixerReleaseAll();
     std::vector<float> heard(size_t(2 * second));  // the left side; the tracks are mono
     for (size_t i = 0; i < heard.size(); i++) heard[i] = float(out[2 * i]) / 32768.0f;
